Make translating input events cheaper. shiftStateFromQt runs on every mouse move and tests the held mouse buttons one at a time. In keyCodeFromQt, a key that is neither a digit, a letter nor F1 to F12 is searched for entry by entry, so Delete, Insert and keys without a code cost the most, and a held key repeats that search. The cost of a lookup should not depend on where a key happens to be listed. Every key, modifier and button combination must give the same code as today, including 0 for unknown keys.

Both functions sit on the input path. The mouse move handler calls shiftStateFromQt for each move event, and the form calls keyCodeFromQt and then shiftStateFromQt for each key event. Neither call is expensive by itself, so I expect a modest gain. Still, the work is repeated for every event, and part of it can be settled at compile time.

The clearer weakness is the key lookup. Once the range tests have failed, the function walks an array of 19 pairs and compares each Qt key with qtKey. Delete is the last pair, so it takes 19 comparisons. Insert is not in the array at all and gets its own test after the loop, which makes 20. A key with no code also goes through all 20 before the function returns 0. The cost therefore follows the order in which somebody wrote the entries.

Qt's own numbering offers a better index. Apart from Space, the listed keys lie between Qt::Key_Escape, which is 0x01000000, and Qt::Key_Alt, which is 0x01000023. That is a span of 36 values, small enough for an array of int with one slot per value. I keep the readable list of pairs as the source and let a constexpr lambda spread it into that array. At run time there remain two bounds comparisons and one read.

Two keys need different treatment to make this work. Space has the Qt value 32, far below Escape, so it gets a direct test before the table and leaves the list. Insert has offset 6 from Escape, inside the span, so it joins the list with its code 45 and no longer needs a test of its own. One pair goes out and one comes in, so the declared size of 19 stays correct.

A switch with one case per key would also be a reasonable choice, and a compiler would probably turn it into something similar. It would, however, rewrite every entry of a table that reads well as it is, and it would leave the lookup strategy to the optimizer. Sorting the pairs for a binary search would still take several comparisons and would add an ordering rule that people have to maintain. The dense array avoids both drawbacks. A later entry outside the span would index past the array during constant evaluation, so it would fail to compile instead of misbehaving at run time.

The bounds must be checked before the subtraction. qtKey is a plain int, so testing it against Key_Escape and Key_Alt first keeps negative or very large values away from both the arithmetic and the index. Keys inside the span that the list does not mention, such as Qt::Key_Meta, land on a slot that value initialization set to 0, which is the result they get today. Keys above Alt, such as Qt::Key_CapsLock, return 0 from the bounds test.

For the held buttons, the two sets of bits already agree in order. Qt uses 1, 2 and 4 for left, right and middle, while Shift uses 8, 16 and 32, so shifting left by three places converts all of them at once. A mask of the three Shift button bits then discards everything else. A static_assert ties the shift to the named constants, so the assumption is checked at compile time. The modifiers do not allow the same step, because Qt places Control before Alt while the Shift constants place AltKey before CtrlKey, so I keep their separate tests.

Some values show that the results hold. With left and right held, buttons is 3. The present tests add 8 and then 16, giving 24, and the new expression computes 3 << 3, also 24. With only Qt::BackButton held, buttons is 8. Today none of the three tests matches, and in the new form 8 << 3 is 64, which the mask removes, so both contribute 0. For Insert, the present code returns 45 after the whole loop has failed, and the new code reads 45 from slot 6. For Delete, it reads 46 from slot 7 without visiting any other pair.

A test should pin down behaviour rather than speed. It should cover each listed key, Space and Insert included, and the two ends of the span, Escape and Alt. It should also check an unlisted key within the span and keys just outside it, where the result must be 0. For shiftStateFromQt, all eight combinations of the three buttons are worth checking, with and without a side button and with a modifier present, since the button bits must join the modifier bits without disturbing them. The comment above keyCodeFromQt also needs to describe the new order of steps. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include "platform/input.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 MouseButton mouseButtonFromQt(Qt::MouseButton button)
@@ -31,13 +32,14 @@
         shift |= Shift::AltKey;
     if (modifiers & Qt::ControlModifier)
         shift |= Shift::CtrlKey;
-    if (buttons & Qt::LeftButton)
-        shift |= Shift::LeftButton;
-    if (buttons & Qt::RightButton)
-        shift |= Shift::RightButton;
-    if (buttons & Qt::MiddleButton)
-        shift |= Shift::MiddleButton;
-    return shift;
+    // Left, right and middle have the same order on both sides, so the held buttons move over
+    // together: right is 2 in Qt and 2 << 3 = 16 here. The mask drops any other button.
+    constexpr int buttonOffset = 3;
+    constexpr ShiftState heldButtons = Shift::LeftButton | Shift::RightButton | Shift::MiddleButton;
+    static_assert(Qt::LeftButton << buttonOffset == Shift::LeftButton
+                  && Qt::RightButton << buttonOffset == Shift::RightButton
+                  && Qt::MiddleButton << buttonOffset == Shift::MiddleButton);
+    return shift | ((static_cast<ShiftState>(buttons) << buttonOffset) & heldButtons);
 }
 
 Qt::CursorShape cursorShapeOf(PointerShape cursor)
@@ -45,8 +47,8 @@
     return cursor == PointerShape::HandPoint ? Qt::PointingHandCursor : Qt::ArrowCursor;
 }
 
-// Ranges are tested first, then the table. Key_5 stays 53 on the main keys but becomes 96 + 5 =
-// 101 with the keypad modifier.
+// Ranges are tested first, then Space; the other keys are read from a table by their distance from
+// Escape. Key_5 stays 53 on the main keys but becomes 96 + 5 = 101 with the keypad modifier.
 int keyCodeFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Digits and letters share their codes with Qt; keypad digits have their own.
@@ -57,6 +59,9 @@
     // The twelve codes are consecutive on both sides, so F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return 112 + (qtKey - Qt::Key_F1);
+    // Space is a character in Qt, far below the special keys that the table covers.
+    if (qtKey == Qt::Key_Space)
+        return KeyCode::Space;
     // Several Qt keys may share a code: Backtab, which Qt sends for Shift+Tab, is Tab again, and
     // the keypad's Enter is Return.
     static constexpr std::array<std::pair<int, int>, 19> table {{
@@ -69,7 +74,6 @@
             {Qt::Key_Control, 17},
             {Qt::Key_Alt, 18},
             {Qt::Key_Escape, KeyCode::Escape},
-            {Qt::Key_Space, KeyCode::Space},
             {Qt::Key_PageUp, 33},
             {Qt::Key_PageDown, 34},
             {Qt::Key_End, 35},
@@ -79,11 +83,18 @@
             {Qt::Key_Right, KeyCode::Right},
             {Qt::Key_Down, KeyCode::Down},
             {Qt::Key_Delete, KeyCode::Delete},
+            {Qt::Key_Insert, 45},
     }};
-    for (const auto& [qt, code] : table)
-        if (qt == qtKey)
-            return code;
-    if (qtKey == Qt::Key_Insert)
-        return 45;
-    return 0;
+    // In Qt these keys lie close together, Escape being the lowest and Alt the highest. The pairs
+    // are spread at compile time into one slot per Qt value; slots without a pair stay 0. A pair
+    // outside the span does not compile.
+    static constexpr auto codeByOffset = [] {
+        std::array<int, Qt::Key_Alt - Qt::Key_Escape + 1> codes {};
+        for (const auto& [qt, code] : table)
+            codes[static_cast<std::size_t>(qt - Qt::Key_Escape)] = code;
+        return codes;
+    }();
+    if (qtKey < Qt::Key_Escape || qtKey > Qt::Key_Alt)
+        return 0;
+    return codeByOffset[static_cast<std::size_t>(qtKey - Qt::Key_Escape)];
 }
